remove_stale_task_folders deletes a stale folder in whatever order the directory yields, so the lock file can go before the rest. A new attempt can then claim the folder and have its files deleted by the running sweep. If the deletion fails part-way, the folder may be left without a lock file, and later sweeps skip it. The sweep should never delete a new attempt's files. A folder that an attempt claims meanwhile should count as neither removed nor failed. A folder that cannot be removed should still be reported, and should stay recognisable to later sweeps wherever its lock file can be kept or restored.

The sweep takes the flock on a folder's lock file, checks with still_named that the file still has its name, and then calls fs::remove_all on the whole folder. The comment above that call says that removal under the lock keeps a new attempt from claiming the folder half-way through. That is only true while the lock file exists under its name, and remove_all deletes the lock file along with everything else, at whatever point directory order puts it.

The flock belongs to the inode, not to the path. Once remove_all has unlinked the lock file, the descriptor still holds its lock, but on a file nobody can reach by name. A concurrent claim opens the path with O_CREAT, gets a fresh inode, locks it without contention and passes still_named, because the new file is exactly what the name refers to. Both sides then believe they own the folder.

Suppose a stale folder holds .garvik-worker-task, a.bin and b.bin, and the directory yields them in that order. Under the present lines the sweep unlinks the lock file, and before it reaches a.bin a new attempt claims the folder and starts writing. The sweep carries on deleting and may take the attempt's files too. If something is left at the end, removing the directory fails with ENOTEMPTY, and a folder in healthy use lands in sweep.failed.

The second consequence needs no race. The sweep skips any folder where lstat on the lock path fails, which is right, since such a folder is not known to be a worker's. If the same folder also has a subfolder whose contents cannot be deleted, remove_all may unlink the lock file first and then fail with EACCES. This sweep reports the failure, but later ones pass over the remains silently, even after the permissions are mended.

Both problems come from order, so the cure is order: everything except the lock file goes first, then the lock file, then the directory itself. While there is anything of the dead attempt to delete, the lock file is in place and locked, and a claim gets EWOULDBLOCK and returns an empty optional. Once the name is free, the only step left is rmdir, which cannot delete anybody's files because it refuses a directory that is not empty.

That leaves a small window between unlink and rmdir, and I want it to be harmless rather than absent. If a claim creates its lock file inside the window, rmdir fails and the folder belongs to the new attempt. If rmdir wins, the claim's open fails with ENOENT and its loop starts another round. Either way there is one owner, and I note this beside the open in claim, because its O_CREAT is now part of the argument.

I considered renaming the folder to a private name before deleting it. That would free the path at once, but a sweep killed after the rename would leave oddly named folders under the root, and a claim that had opened the old lock file would need thinking through again. Deleting in the right order needs no new names and keeps the existing protocol between claim and sweep.

The claim already contains the first half of what I need: it lists the folder, skips task_lock_name, removes each other entry and remembers the first error. I move that loop into remove_all_but_lock and call it from both places. For claim the result is the same, including the fact that one stubborn entry does not stop the others. For the sweep that persistence is a small gain, since a folder that cannot be fully cleaned still loses what can be deleted.

The rest goes into remove_locked_folder, which has three outcomes: the folder is gone, somebody else has it now, or it could not be removed. A std::expected<bool, std::error_code> expresses that without a new type. The caller increments sweep.removed only for true, adds to sweep.failed only for an error, and does neither for false. A folder that a new attempt has taken over is no failure, and it was not removed either.

When rmdir fails I have to tell those cases apart, and ENOTEMPTY alone is not enough, because a stray file could have appeared too. Creating the lock file with O_CREAT and O_EXCL answers the question in one step. EEXIST means that a new attempt has put its own file there, and ENOENT means that the folder has vanished since. If the creation succeeds, the folder is still nobody's, it carries an unheld lock file again, and the error from rmdir is reported.

This also covers a parent that does not permit removal. With a root of mode 0500, a stale folder holding only its lock file and a.bin has both deleted under the present lines before removing the directory fails with EACCES, so an empty folder without a lock file stays behind. Under the new lines the same EACCES is reported, but the lock file is put back, and a later sweep can remove the folder once the root is writable. If putting it back fails for some other reason, the rmdir error is still what gets reported.

A folder that disappears during the sweep needs care, because fs::remove_all treats a missing path as success and the sweep counts it as removed today. To keep that, remove_locked_folder lets a no_such_file_or_directory from the listing pass, and ignores ENOENT from both unlink and rmdir. I leave claim as it is here: a listing that fails there is still an error, since claim promises an existing empty folder.

Callers should need nothing new. The worker takes the StaleSweep from remove_stale_task_folders(*root), and the test for a missing root expects removed to be 0, which does not pass through this code at all. The values in sweep.failed are still built by os_error from an errno value, so the message format is unchanged. The comment at the top of the file should state the order, because the safety now rests on it.

A test can pin down the failure case without any timing: a folder with a lock file and a subfolder of mode 0500 that holds a file. The first sweep should give removed 0 and one entry in failed, with the lock file still present; after the mode is restored, a second sweep should give removed 1. It has to be skipped when run as root, where the mode has no effect. The window between unlink and rmdir is hard to hit from outside, so for that I rely on the argument above rather than on a test that only sometimes exercises it.

@@ -3,7 +3,9 @@
  * flock on a lock file inside the folder as the test for both. A claim makes the folder, locks the
  * file, checks that the file still has its name and then deletes the other contents; the open
  * descriptor goes into the returned object and keeps the lock until it is closed. The sweep takes
- * the same lock and makes the same check before it deletes a whole folder.
+ * the same lock and makes the same check before it deletes a whole folder, and it deletes the lock
+ * file last: a lock on a file that has lost its name keeps nobody out, so by then nothing may be left
+ * in the folder that a new attempt could lose.
  */
 #include "worker/task_folder.h"
 
@@ -30,6 +32,9 @@
 
 Error os_error(int code) { return Error(platform::fs::os_error_text(code)); }
 
+// The errno of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The lock is only worth anything while the lock file still has its name: a sweeper may have removed the folder
@@ -48,6 +53,38 @@
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
   return entries;
+}
+
+// Deletes what the folder holds apart from its lock file, for a caller that has the lock. An entry that
+// cannot be deleted does not stop the others; the first error comes back.
+std::error_code remove_all_but_lock(const fs::path& folder) {
+  std::error_code error;
+  for (const fs::path& entry : entries_of(folder, error)) {
+    if (entry.filename() == task_lock_name) continue;
+    std::error_code removed;
+    fs::remove_all(entry, removed);
+    if (removed && !error) error = removed;
+  }
+  return error;
+}
+
+// Removes a folder whose lock the caller has: the contents first, then the lock file, then the folder itself.
+// True when the folder is gone, false when a new attempt took it over once the lock file was out of the way.
+// After an error the folder has a lock file again wherever one can be made, so that a later sweep still knows it.
+std::expected<bool, std::error_code> remove_locked_folder(const fs::path& folder, const fs::path& lock_path) {
+  // A folder that someone else has removed meanwhile is as good as removed here.
+  const std::error_code emptied = remove_all_but_lock(folder);
+  if (emptied && emptied != std::errc::no_such_file_or_directory) return std::unexpected(emptied);
+  if (::unlink(lock_path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  // From here a new attempt can make and lock a file of its own. rmdir refuses a folder that is not
+  // empty, so it never takes anything away from that attempt.
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return true;
+  const std::error_code kept = last_error();
+  // O_EXCL tells whose the folder is now: the name is taken only when a new attempt got there first.
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 && (errno == EEXIST || errno == ENOENT)) return false;
+  if (fd >= 0) ::close(fd);
+  return std::unexpected(kept);
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     if (!S_ISDIR(info.st_mode)) return failed(os_error(ENOTDIR));
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and keep the flock after this process died.
+    // O_CREAT may make the file just after a sweeper unlinked the old one: the sweeper's rmdir then
+    // fails and the folder is ours. When its rmdir comes first, the open fails and we start over.
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == ENOENT) continue;
@@ -88,14 +127,7 @@
     }
     // From here the descriptor has an owner, so the error return below also gives up the lock.
     TaskFolder claimed(folder, fd);
-    std::error_code error;
-    for (const fs::path& entry : entries_of(folder, error)) {
-      if (entry.filename() == task_lock_name) continue;
-      std::error_code removed;
-      fs::remove_all(entry, removed);
-      if (removed && !error) error = removed;
-    }
-    if (error) {
+    if (const std::error_code error = remove_all_but_lock(folder)) {
       return std::unexpected(os_error(error.value()).context(fmt::format("could not empty task folder {}", shown(folder))));
     }
     return std::optional<TaskFolder>(std::move(claimed));
@@ -141,13 +173,13 @@
       ::close(fd);
       continue;
     }
-    // Removed while locked, so a new attempt of the same task cannot claim it half-way through.
-    std::error_code removed;
-    fs::remove_all(folder, removed);
+    // Emptied while locked, so a new attempt of the same task cannot claim it half-way through. One that
+    // claims it after that keeps it, and the folder then counts neither as removed nor as failed.
+    const std::expected<bool, std::error_code> gone = remove_locked_folder(folder, lock_path);
     ::close(fd);
-    if (removed) {
-      sweep.failed.emplace_back(shown(folder), os_error(removed.value()));
-    } else {
+    if (!gone.has_value()) {
+      sweep.failed.emplace_back(shown(folder), os_error(gone.error().value()));
+    } else if (*gone) {
       ++sweep.removed;
     }
   }
